The user-defined field search leaves no trace of what it does. When a caption is missing or looks wrong, when a search stops because of an age box, or when it comes back empty because the ages contradict each other, nothing records the reason. Please have the dialog log how the stored titles were applied, why an age was refused, when the two ages exclude each other, and what a finished query was made of. Routine detail should be off by default, and what users type into the nine field boxes must stay out of the log. Messages and search results stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. In loadFieldCaptions a failed read shows Prompt::error and leaves no other trace, and a stored name that matches no box is passed over in silence. In BQueryClick a refused age gives one fixed warning, whichever box it concerns, and an accepted query goes out without any record of its parts. Someone who is told that a caption is wrong or that a search finds nothing has only the user's memory to work from.

The captions hide one case that deserves more than a routine message. The comparison with "MyField%1" ignores case, while myFieldTitles returns a QHash whose keys are exact strings. If the table holds both MyField3 and myfield3, with the titles Source and Channel, both entries pass the check for n = 3 and each calls setText on the same label. The last one visited stays, and QHash promises no order, so the caption can differ from one program start to the next. Today that looks like a random fault. I want a warning that names field 3. The caption itself is still set by the last entry, because choosing a winner would change behaviour and is a separate decision.

A name that matches no box is different, because it is not necessarily a mistake. The existing comment already mentions MyField17, which ends in 7 but is not MyField7, and the table probably holds titles for fields beyond the nine. A warning for each of them would appear every time the dialog opens, so that message belongs at debug level. The same goes for a blank stored title, which leaves a box without a visible label, and for the closing count of titled fields. That count shows at once whether numbered captions remain because no titles were stored for them.

The refused age has two causes that the warning merges into one. CharacterFilter lets only digits be typed, but it does not filter pasting, so a pasted "3a" can reach daysOf. A typed "99999999999" consists of digits alone, yet it does not fit an int, and daysOf probably returns nothing for it as well. In both cases the user reads that the age is not a number, which is puzzling for the second. With the box's object name, the text length and a digits-only mark, the log gives edtBegin, 2 and false for the first input in the lower box, and edtBegin, 11 and true for the second.

I log the length and that mark instead of the age text because pasted content can be anything, including a customer's phone number. The nine field boxes get the same treatment: they hold customer data, so the log receives the numbers of the filled boxes and none of their texts. With text in boxes 1 and 3, the list holds 1 and 3. An empty box is left out, which agrees with withUserFields, where empty texts add nothing. The accepted ages do appear as numbers, since they are needed to repeat the query.

Contradictory ages are the quietest failure. With 40 in edtBegin and 30 in edtEnd, both texts are valid numbers, so no warning appears and the filter is sent. bornForAges asks for a birth year no later than 40 years before the current year and no earlier than 30 years before it, and no year satisfies both. The user gets an empty list. I log this at info level with both values when the lower age is strictly greater. Equal ages, such as 30 and 30, still allow one birth year and must not trigger the message. If either bound is open there is nothing to compare.

I considered stopping the query on contradictory ages, or giving the digit overflow its own message box. Both would change what the user sees and which filters leave the dialog, and the need here is diagnosis. The warning text, the focus on the box, the return, the emit and the accept therefore stay as they are, and the log only observes them.

For the output I prefer a QLoggingCategory of its own to plain qDebug calls. The program already builds on Qt, and a category lets support switch on this one dialog with a logging rule. I give it QtInfoMsg as its threshold, so stopped and impossible queries are recorded by default, while the per-title messages and the summary of a finished query wait until debug is enabled.

That summary should be enough to explain a result. It holds the filled field numbers, both ages, the year used to turn ages into birth years, and the number of bound values before and after the dialog adds its conditions. An open bound has to read differently from 0, because the code treats them differently, so it is written as "none". The year needs care: I read Clock::today() once and use that date for both the filter and the log, so the two cannot disagree around midnight on New Year's Eve.

The order of the messages matters in two places. A failed title read is logged before Prompt::error, and a refused age before Prompt::warn, so the record exists while the message box is still waiting for an answer. On the failed read titles.value() is an empty hash, so the loop does nothing and the numbered captions remain, which is what the message says.

A test can install a message handler and use Prompt's recording mode. It should pin that 40 and 30 log the contradiction and still emit fieldFilterChosen, that 30 and 30 do not log it, and that a pasted "3a" logs the box name while the warning text is unchanged. It should also enable debug, fill a field box with a distinctive text, and check that this text appears in none of the messages. Two stored names that differ only in case should give exactly one warning for their field.

@@ -3,6 +3,9 @@
  * filter built on top of the one set by setBaseFilter. The constructor lays out numbered boxes and
  * replaces their default captions with the titles stored in the database. BQueryClick checks the
  * ages, keeps the finished filter, sends it with fieldFilterChosen and closes the dialog.
+ *
+ * The logging category customers.fieldsearch tells how captions and queries came about. It names the
+ * nine boxes by number only: the texts typed into them are customer data and stay out of the log.
  */
 #include "customers/ui/TFSearchField.h"
 
@@ -17,8 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the logging rule customers.fieldsearch.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFieldSearch, "customers.fieldsearch", QtInfoMsg)
+
+// An age bound as the log shows it; an open bound must not read like an age of 0.
+QString boundText(const std::optional<int> &bound)
+{
+    return bound ? QString::number(*bound) : QStringLiteral("none");
+}
+
+} // namespace
 
 TFSearchField::TFSearchField(QWidget *owner)
     : QDialog(owner)
@@ -67,8 +86,13 @@
 void TFSearchField::loadFieldCaptions()
 {
     const auto titles = CustomerList::myFieldTitles(Database::connection());
-    if (titles.isFailed())
+    if (titles.isFailed()) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcFieldSearch).noquote() << "titles not read, numbered captions stay:" << titles.error();
         Prompt::error(this, titles.error());
+    }
+    // Numbers of the fields that got a stored title, for the log.
+    QList<int> titled;
     for (auto it = titles.value().cbegin(); it != titles.value().cend(); ++it) {
         const QString field = it.key();
         bool ok = false;
@@ -76,16 +100,33 @@
         // The last digit alone is not enough: "MyField17" also ends in 7, but fails the comparison
         // with "MyField7". Letter case is ignored, and a field that does not match is skipped,
         // keeping its numbered caption.
-        if (ok && n >= 1 && n <= 9 && field.compare(QStringLiteral("MyField%1").arg(n), Qt::CaseInsensitive) == 0)
+        if (ok && n >= 1 && n <= 9 && field.compare(QStringLiteral("MyField%1").arg(n), Qt::CaseInsensitive) == 0) {
+            // Names that differ only in case reach the same caption. The last one visited stays, and
+            // QHash has no fixed order, so the caption may change from one start to the next.
+            if (titled.contains(n))
+                qCWarning(lcFieldSearch) << "more than one stored title for field" << n;
+            else
+                titled << n;
+            if (it.value().trimmed().isEmpty())
+                qCDebug(lcFieldSearch) << "stored title is blank for field" << n;
             m_captions.at(n - 1)->setText(it.value());
+        } else {
+            qCDebug(lcFieldSearch) << "stored title skipped, no box for" << field;
+        }
     }
+    qCDebug(lcFieldSearch) << "stored titles for" << titled.size() << "of" << m_captions.size() << "fields";
 }
 
 void TFSearchField::BQueryClick()
 {
     QStringList texts;
-    for (QLineEdit *field : std::as_const(m_fields))
+    // Numbers of the filled boxes, which the log shows in place of their texts.
+    QList<int> filled;
+    for (QLineEdit *field : std::as_const(m_fields)) {
         texts << field->text();
+        if (!texts.last().isEmpty())
+            filled << int(texts.size());
+    }
     // An empty age box leaves its bound without a value, which differs from an age of 0.
     std::optional<int> bounds[2];
     QLineEdit *edits[] = {edtBegin, edtEnd};
@@ -96,14 +137,31 @@
         // Text that gives no number stops the query before a filter is built, and the dialog stays
         // open with the focus on the box concerned.
         if (!bounds[i]) {
+            // Pasted text passes the character filter, and a long row of digits can be too large for
+            // an int. The digits mark tells the two apart without logging what was pasted.
+            const QString typed = edits[i]->text();
+            const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            qCInfo(lcFieldSearch) << "query stopped, no number in" << edits[i]->objectName() << "length"
+                                  << typed.size() << "digits only" << digitsOnly;
             Prompt::warn(this, QStringLiteral("年龄不是数字，请检查！"));
             edits[i]->setFocus();
             return;
         }
     }
+    // Both bounds apply together, so these ages leave no birth year. The query runs all the same.
+    if (bounds[0] && bounds[1] && *bounds[0] > *bounds[1])
+        qCInfo(lcFieldSearch) << "no birth year can match, lower age" << *bounds[0] << "exceeds upper age"
+                              << *bounds[1];
+    // Read once, so that the log names the year the filter is built with.
+    const QDate today = Clock::today();
     // Built from the base filter each time and not from the previous result, so conditions of an
     // earlier query do not pile up.
-    m_filter = m_base.withUserFields(texts).bornForAges(bounds[0], bounds[1], Clock::today());
+    m_filter = m_base.withUserFields(texts).bornForAges(bounds[0], bounds[1], today);
+    qCDebug(lcFieldSearch) << "query on fields" << filled << "ages" << boundText(bounds[0]) << "to"
+                           << boundText(bounds[1]) << "in year" << today.year() << "bound values"
+                           << m_base.args().size() << "before and" << m_filter.args().size() << "after";
     emit fieldFilterChosen(m_filter);
     accept();
 }
